When the ffmpeg command is not installed, both video crop benchmarks still encode their whole source take, hundreds of full-size pictures, before they are skipped. Where the command is present, preparing a take also wastes effort: it allocates a new image for each picture, holds the whole sound in memory at once, and goes on drawing and encoding after the encoder has failed. Please make this untimed preparation cheaper, and have it not happen at all when the command is missing. The takes' pictures and sound, the figures and the skip messages should stay as they are.

The expensive part of this program outside the measured iterations is making the source takes. `SourceClip` draws and encodes its pictures in its constructor, and the guestbook take asks for `kGuestbookFrames`, which is 900, and a sound track as well. None of that work counts towards a reported figure, so whatever it wastes is simply time spent waiting for the benchmark.

The clearest waste is one of order. Both benchmark functions pass `sourceClip()` or `guestbookTake()` as an argument to `exportVsFfmpegCommand`, and C++ evaluates arguments before the callee's body starts. The static clip is therefore constructed, with all its encoding, before `QStandardPaths::findExecutable` looks for the command. If `program` turns out to be empty, the function skips with "the ffmpeg command is not installed" and the freshly encoded take is of no use to anyone.

The simplest cure is to pass the accessor itself and call it once the program has been found. `sourceClip` and `guestbookTake` are plain functions without parameters that return `SourceClip&`, so a function pointer of type `SourceClip& (*)()` is enough and `std::function` would add nothing. The function-local statics stay, so a take is still made at most once per process. I could instead repeat the lookup in both benchmark functions, but that would duplicate the check and its message, whereas the shared function already owns both.

Splitting the combined condition keeps the messages intact. Today a missing command takes precedence over a bad clip, because the conditional expression tests `program.isEmpty()` first. With two separate checks in the same order, a missing command still gives "the ffmpeg command is not installed", and a clip whose `ok` is false still gives "no source clip".

The second waste is in the drawing loop. Each pass constructs a `QImage` of `kSourceSize`, fills it, draws the square and drops it again. At four bytes a pixel that is about 8 MB allocated per picture, and the allocator probably hands such blocks back to the system, so every picture would also pay for touching fresh pages. For 900 pictures that adds up to roughly 7 GB of memory requested for the sake of a single picture's worth of content.

One image declared before the loop is sufficient, because `fill` overwrites every pixel before the square is drawn. Picture 0 has the background `QColor(40, 60, 140)` and its square at x = 0; picture 1 has green 61 and its square at x = 5. With a reused image the column at x = 0 turns from white back to the background when picture 1 is filled, so nothing of the old square survives. The writer takes the image by const reference and its interface says that it scales and encodes it. Should it keep a shallow copy, `QImage` is implicitly shared and `fill` would detach first, so the content would still be right and only the saving would be lost. The painter stays a temporary, which means it has ended before the image goes to the writer.

The loop also ignores what `append` returns. `Mp4ClipWriter` documents that it returns false once the encoder or the file has failed, and that a writer dropped without `finish()` is finished by its destructor. At present a full disk at picture 10 of the guestbook take would still have the remaining 889 pictures drawn and offered, only for `finish()` to report the failure. Returning false at once gives the same `ok` value. The times passed in grow by 20 ticks a picture, since 600 ticks make a second and there are 30 pictures in one, so no picture is dropped for coming too early.

With the loop in its own `writePicture`, the constructor can also do the cheap thing first. The sound takes little work next to the encoding, yet it is written only after all the pictures are done, so a sound file that cannot be written is discovered at the most expensive moment. Writing it first lets the constructor return with `ok` still false before anything is encoded. The muxing still needs both files, so it remains last, and it runs only when the picture has been written and a sound is wanted.

`writeSound` itself fills a vector with every sample of the take. For 900 pictures `seconds` is 30.0, so that is 1,440,000 samples or 2.88 MB, although the wave repeats every 109 samples. A block holding a whole number of periods can be written again and again without a seam. With 440 periods the block has 47,960 samples: thirty full blocks make 1,438,800, and a last write of 1,200 completes the same total. This is by far the smallest of the savings, a matter of milliseconds, but it keeps the memory held for the sound from growing with the length of the take.

The block length has to be a multiple of the period, otherwise each join would jump in the wave and the file would differ from today's. I derive it from a named `period` rather than writing 47,960, so the two cannot drift apart. `WavFileWriter` is described as writing samples as they arrive, so several calls to `write` are its normal use. I also test `isOpen()` before generating anything; the result is the same false that the present return expression gives. `std::min` needs `<algorithm>`.

I considered drawing the next picture on a second thread while the current one is encoded. That could shorten the preparation further, but the encoder probably uses several threads already, and it would bring synchronisation into code whose whole value is being obviously correct. I leave the timed lambdas alone too: changing what either side does inside them would shift `vs_ffmpeg`, and that figure has to stay comparable with earlier runs.

To check this, I would run the program with a `PATH` that holds no ffmpeg and confirm that both benchmarks are skipped promptly with the same message as before. With ffmpeg installed, the existing comparison of picture counts and sound between the two exports already covers the takes, since a short or silent guestbook take would fail it. A byte comparison of `sound.wav` made the old way and the new way would pin down the block arithmetic.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumora {
@@ -30,16 +31,12 @@
 
 struct SourceClip {
   SourceClip(int frames, bool withSound) {
+    // The sound costs little next to the pictures, so it comes first: a take
+    // that cannot have it ends before anything is encoded.
+    if (withSound && !writeSound(frames / 30.0)) return;
     const QString picture = withSound ? output("picture.mp4") : path();
-    auto writer = media::Mp4ClipWriter::create(picture, {kSourceSize, 0, QStringLiteral("ultrafast")}, nullptr);
-    for (int i = 0; writer && i < frames; ++i) {
-      QImage frame(kSourceSize, QImage::Format_RGB32);
-      frame.fill(QColor(40, 60 + i % 100, 140));
-      QPainter(&frame).fillRect(QRect(i * 5 % 1620, 400, 300, 300), Qt::white);
-      writer->append(frame, qint64(i) * media::Mp4ClipWriter::timescale / 30);
-    }
-    ok = writer && !writer->finish();
-    if (ok && withSound) ok = writeSound(frames / 30.0) && !media::MediaMuxer::muxVideoWithAudio(picture, output("sound.wav"), path());
+    ok = writePicture(picture, frames) &&
+         (!withSound || !media::MediaMuxer::muxVideoWithAudio(picture, output("sound.wav"), path()));
   }
   QString path() const { return dir.filePath(QStringLiteral("source.mp4")); }
   QString output(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -48,13 +45,33 @@
   bool ok = false;
 
  private:
+  static bool writePicture(const QString& file, int frames) {
+    const auto writer = media::Mp4ClipWriter::create(file, {kSourceSize, 0, QStringLiteral("ultrafast")}, nullptr);
+    if (!writer) return false;
+    // One image serves every picture: each is filled whole, so nothing of the
+    // one before shows through, and its 8 MB are allocated only once.
+    QImage frame(kSourceSize, QImage::Format_RGB32);
+    for (int i = 0; i < frames; ++i) {
+      frame.fill(QColor(40, 60 + i % 100, 140));
+      QPainter(&frame).fillRect(QRect(i * 5 % 1620, 400, 300, 300), Qt::white);
+      // False once the encoder or the file has failed: the rest would be lost too.
+      if (!writer->append(frame, qint64(i) * media::Mp4ClipWriter::timescale / 30)) return false;
+    }
+    return !writer->finish();
+  }
+
   bool writeSound(double seconds) const {
     constexpr int rate = 48000;
+    constexpr int period = 109;  // samples after which the wave repeats
     WavFileWriter wav(output("sound.wav"), rate, 1);
-    std::vector<qint16> samples(std::size_t(seconds * rate));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = qint16(int(i % 109) * 220 - 12000);
-    wav.write(samples.data(), qint64(samples.size()));
-    return wav.isOpen() && !wav.finish();
+    if (!wav.isOpen()) return false;
+    // Whole periods, about a second of them, so the block repeats without a seam.
+    std::vector<qint16> block(std::size_t(period) * 440);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = qint16(int(i % period) * 220 - 12000);
+    const qint64 blockFrames = qint64(block.size());
+    for (qint64 left = qint64(seconds * rate); left > 0; left -= blockFrames)
+      wav.write(block.data(), std::min(left, blockFrames));
+    return !wav.finish();
   }
 };
 
@@ -105,12 +122,19 @@
 }
 
 // Ours against the command on one source and geometry; the pictures counted
-// must match the command's and reach `minimumFrames`.
-void exportVsFfmpegCommand(benchmark::State& state, SourceClip& clip, const media::ClipExportGeometry& geometry,
-                           media::ClipCropExporter::Sound sound, qsizetype minimumFrames) {
+// must match the command's and reach `minimumFrames`. `takeClip` is called only
+// once the command is found, as its first call encodes the whole take.
+void exportVsFfmpegCommand(benchmark::State& state, SourceClip& (*takeClip)(),
+                           const media::ClipExportGeometry& geometry, media::ClipCropExporter::Sound sound,
+                           qsizetype minimumFrames) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-  if (program.isEmpty() || !clip.ok) {
-    state.SkipWithError(program.isEmpty() ? "the ffmpeg command is not installed" : "no source clip");
+  if (program.isEmpty()) {
+    state.SkipWithError("the ffmpeg command is not installed");
+    return;
+  }
+  const SourceClip& clip = takeClip();
+  if (!clip.ok) {
+    state.SkipWithError("no source clip");
     return;
   }
   const QString ours = clip.output("ours.mp4");
@@ -134,13 +158,13 @@
 // measured in each iteration, so the figure holds on any machine.
 void BM_VideoMessageCropVsFfmpegCommand(benchmark::State& state) {
   // The source's last picture is shown only briefly, so both may end a picture early.
-  exportVsFfmpegCommand(state, sourceClip(), kGeometry, media::ClipCropExporter::Sound::dropped, kFrames - 1);
+  exportVsFfmpegCommand(state, sourceClip, kGeometry, media::ClipCropExporter::Sound::dropped, kFrames - 1);
 }
 BENCHMARK(BM_VideoMessageCropVsFfmpegCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // A 30 s guestbook message, portrait, mirrored, zoom 1.5, with its sound.
 void BM_GuestbookExportVsFfmpegCommand(benchmark::State& state) {
-  exportVsFfmpegCommand(state, guestbookTake(), kGuestbookGeometry, media::ClipCropExporter::Sound::kept,
+  exportVsFfmpegCommand(state, guestbookTake, kGuestbookGeometry, media::ClipCropExporter::Sound::kept,
                         kGuestbookFrames - 1);
 }
 BENCHMARK(BM_GuestbookExportVsFfmpegCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
